A lightning bolt configured with an initial thickness of zero disappears or gets infinitely wide quads instead of being drawn at its distance-based width. Make such bolts visible, and keep segments whose width or position is not finite out of the vertex lists, so one bad value cannot corrupt the drawing.

AppendQuads widens a segment with distance by computing pixel * 1.5 * branch.thickness / parameters.initialThickness + pixel and taking the larger of that and branch.thickness. Nothing protects the division. When initialThickness is 0, the quotient is NaN for a branch of thickness 0 and infinite for a thicker one. std::max(branch.thickness, NaN) returns its first argument, because the comparison with NaN is false, so the NaN silently becomes a width of 0. Ribbon does not help either: it tests only side.SquaredLength() <= 0.0, which is false for NaN, and it never looks at width.

Take the 10 m pixel of the existing comment. With both thicknesses 0, the present code gives a core width of 0, and the glow is a multiple of that, so both ribbons are quads without area. With a branch thickness of 1.5 and an initialThickness of 0, the width is infinite and so are the corners. In both cases I want the distance term to fall back to that of a main-channel segment, 15 m, which gives a core of 25 m and, with glowWidth 1.5, a glow of 175 m. A thickness of 3 over an initialThickness of 3 still gives 25 m.

I test the result of the division rather than requiring initialThickness to be positive. A negative value paired with a negative branch thickness yields a usable ratio today, and a sign test would change those widths. Keeping the expression in its present order also leaves the rounding of ordinary bolts alone. Rejecting zero where the parameters are read might be reasonable too, but a Lightning is handed its parameters through the constructor, so the drawing code should cope by itself.

The fallback cannot repair a thickness, glow width or camera position that is itself NaN or infinite, so Ribbon should skip a segment when its width or the squared length of its side vector is not finite. This matches what it already does with degenerate segments, and the remaining segments are still emitted. A test should pin down the 25 m core for a zero initialThickness, an unchanged width for ordinary values, and empty lists for a single segment seen from a NaN camera position.

@@ -26,7 +26,11 @@
     // faces the camera. It is zero for a zero-length segment or one pointing straight at the
     // camera, and such a segment is skipped.
     Vector3 side = along.Cross(((a + b) * 0.5) - camera);
-    if (side.SquaredLength() <= 0.0) return;
+    const double squaredSide = side.SquaredLength();
+    // A NaN passes every ordered comparison as false, so finiteness is tested
+    // on its own: a segment with a non-finite end, camera or width is skipped
+    // as well, and the vertices of the other segments stay usable.
+    if (!std::isfinite(width) || !std::isfinite(squaredSide) || squaredSide <= 0.0) return;
     side = side.Normalized() * (width * 0.5);
     const Vector3 c[4] = {a - side, a + side, b + side, b - side};
     const float u[4] = {0, 1, 1, 0};
@@ -55,7 +59,12 @@
             // For example, 10 km away at 0.001 rad per pixel, pixel = 10 m. A main-channel segment
             // (thickness equal to initialThickness, 3) gets max(3, 15 + 10) = 25 m. Its glow with
             // glowWidth 1.5 is 25 x 7 = 175 m.
-            const double coreWidth = std::max(branch.thickness, pixel * 1.5 * branch.thickness / parameters.initialThickness + pixel);
+            double spread = pixel * 1.5 * branch.thickness / parameters.initialThickness;
+            // An initial thickness of 0 leaves no ratio to scale by (NaN or
+            // infinity). The segment then spreads like the main channel, so
+            // that the bolt stays visible.
+            if (!std::isfinite(spread)) spread = pixel * 1.5;
+            const double coreWidth = std::max(branch.thickness, spread + pixel);
             Ribbon(a, b, coreWidth, camera, parameters.color, brightness, core);
             Ribbon(a, b, coreWidth * (1.0 + 4.0 * parameters.glowWidth), camera, parameters.glowColor, brightness, glow);
         }
